The foreign save fuzz target keeps several facts in two places. The lengths of the magics sit in an array apart from the magics, the rule for which files count as whole is applied in two loops that must agree, and two checks each spell out their own byte comparison. Please state each of these once, so that a later change cannot leave one copy behind. Every input must still be prepared as it is today and every property must still be checked. Only the condition text printed for a few broken properties may read differently.

The fuzz entry point does its work correctly today, but it keeps some of its knowledge twice. The magics are rows of a `uint8_t` array 17 wide, and their real lengths, 4, 17 and 4, live in a separate `magic_size` array indexed by the same `k`. The row width, the modulus 3 and the lengths all have to be kept in step by hand. If someone corrects a magic and forgets its length, the target still compiles and runs, but it stamps a wrong prefix. The input then probably never reaches its reader, and nothing reports that.

The second repetition concerns whole files. The first loop over `save.file_list()` skips every file whose `fault` is not `ForeignError::ok` and counts the rest in `whole`. The archive loop at the end walks the same list again, applies the same skip, and advances its own index `k` from 3. The archive check is only meaningful if both loops select the same files in the same order. At present that holds because two identical `if` lines happen to agree.

The third is the byte comparison. One check compares the two written archives with `m == n` followed by `std::memcmp`. Another compares each file's data with the archive's, guarded by `f.data.empty()`, because an empty span may carry a null pointer and `std::memcmp` should not be handed one. Both ask whether two byte ranges are equal, so I want a single helper, `same_bytes`, which compares the sizes, accepts two empty ranges and otherwise calls `std::memcmp`.

For the magics I use an array of `std::vector<uint8_t>`, so each length comes from its own initialiser and the modulus comes from `std::size(magics)`. A struct with a size member beside the bytes would bring the two closer together, but the number would still be typed by hand. The table is used only to prepare the input, so I move it with that preparation into `make_input`, and the entry point can then go straight on to the canary and the read. The table is a function-local static, so the vectors are built once and not for every input.

The preparation must give the same bytes as before, because inputs saved from earlier runs should still mean the same thing. The order of the three magics and the choice by the first byte therefore stay. Take the four bytes 05 01 02 03, which `detect_foreign_format` should report as `none`. Under the present lines `k` is 5 % 3, which is 2, and the buffer becomes 00 'V' 'S' 'P'. Under the new lines the modulus is still 3 and the same vector is copied. With 04 01 02 03 the choice is index 1, whose magic has 17 bytes. The buffer has only 4, so both versions leave it alone. An empty input is returned before its first byte is read.

For the whole files, I turn `whole` from a counter into a list of pointers, filled in the first loop where the count was incremented. The pointers refer to entries of the static `files` vector, which nothing resizes, so they remain valid until the end of the run. Suppose a save has three files and the second has a fault. Today `whole` is 2, `nodes.size()` must be 5, the directory length must be 4, and `k` takes the values 3 and 4 for the first and third files. With the list, `whole.size()` is 2, the same totals are required, and `nodes[3 + i]` is paired with the first and third files again. I considered a small predicate called from both loops, but that would still filter twice and keep a separate running index.

I also define `psu` a little earlier, so that the comparison with the second writing uses the same span as the archive walk. That check still requires `write_foreign_psu` to return ok first, and `same_bytes` covers the old `m == n` condition through the sizes of the two spans. Taking the first `m` bytes of `again` relies on the writer never reporting more than its buffer holds, which is the same trust already placed in `n` for `out`.

In the archive loop I leave the check of `node.kind`, `node.depth` and `node.data_length` as it stands, because its text is specific when it fails. It also runs before the data is sliced. The slice itself is safe because `walk_psu_archive` has returned ok by then, and that walk rejects data running past the end. For an empty file at the end of the archive, `data_offset` equals the archive's size, and a subspan of length 0 there is valid.

Nothing calls these helpers from outside, so they belong in the unnamed namespace beside `inside`. The one visible effect is in failure output: `FUZZ_CHECK` prints its condition, so the reworded conditions print new text and line numbers shift. There is no separate test to add, since this target is itself the check. What deserves a look on replay is an input of each magic, one shorter than its chosen magic, and a save that mixes whole, faulty and empty files.

@@ -20,6 +20,26 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+/* The input as a file. Most inputs get one of the magics, chosen by their first byte, so that they reach a reader. */
+std::vector<uint8_t> make_input(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint8_t> magics[] = {
+        {'C', 'F', 'U', 0},
+        {0x0D, 0, 0, 0, 'S', 'h', 'a', 'r', 'k', 'P', 'o', 'r', 't', 'S', 'a', 'v', 'e'},
+        {0, 'V', 'S', 'P'},
+    };
+    std::vector<uint8_t> file(data, data + size);
+    if (file.empty() || ps2::detect_foreign_format(file) != ps2::ForeignFormat::none) return file;
+    const std::vector<uint8_t>& magic = magics[file[0] % std::size(magics)];
+    if (file.size() >= magic.size()) std::memcpy(file.data(), magic.data(), magic.size());
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,16 +48,7 @@
     static std::vector<uint8_t> body(kBodyRoom + kCanarySize), out(kForeignPsuLimit), again(kForeignPsuLimit);
     static std::vector<ForeignFile> files(kForeignFileLimit);
     if (size > kForeignPsuLimit) return 0;
-    /* Most inputs get one of the three magics, chosen by their first byte, so that they reach a reader. */
-    std::vector<uint8_t> file(data, data + size);
-    static const uint8_t magics[3][17] = {{'C', 'F', 'U', 0},
-                                          {0x0D, 0, 0, 0, 'S', 'h', 'a', 'r', 'k', 'P', 'o', 'r', 't', 'S', 'a', 'v', 'e'},
-                                          {0, 'V', 'S', 'P'}};
-    static const size_t magic_size[3] = {4, 17, 4};
-    if (detect_foreign_format(file) == ForeignFormat::none && !file.empty()) {
-        const size_t k = file[0] % 3;
-        if (file.size() >= magic_size[k]) std::memcpy(file.data(), magics[k], magic_size[k]);
-    }
+    const std::vector<uint8_t> file = make_input(data, size);
     std::memset(body.data() + kBodyRoom, kCanary, kCanarySize);
 
     ForeignSave save;
@@ -48,12 +59,12 @@
     if (e != ForeignError::ok) return 0;
 
     FUZZ_CHECK(check_save_name(save.dir_name()) == ForeignError::ok);
-    uint32_t whole = 0;
+    std::vector<const ForeignFile*> whole; /* the files the archive must hold, in order */
     for (const ForeignFile& f : save.file_list()) {
         FUZZ_CHECK(inside(f.data, file) || inside(f.data, room));
         FUZZ_CHECK(f.data.size() <= f.size);
         if (f.fault != ForeignError::ok) continue;
-        ++whole;
+        whole.push_back(&f);
         FUZZ_CHECK(f.data.size() == f.size);
         FUZZ_CHECK(check_save_name(f.name) == ForeignError::ok && f.name.size() <= kCardNameMax);
         FUZZ_CHECK((f.mode & 0xFFFF8030u) == 0x8010);
@@ -66,23 +77,22 @@
         FUZZ_CHECK(w == ForeignError::psu_too_large && n == 0);
         return 0;
     }
-    FUZZ_CHECK(info.files_written == whole);
-    FUZZ_CHECK(write_foreign_psu(save, again, &m) == ForeignError::ok && m == n && std::memcmp(out.data(), again.data(), n) == 0);
+    const std::span<const uint8_t> psu = std::span(out).first(n);
+    FUZZ_CHECK(info.files_written == whole.size());
+    FUZZ_CHECK(write_foreign_psu(save, again, &m) == ForeignError::ok && same_bytes(psu, std::span(again).first(m)));
 
     /* The archive: the directory, its links, then the whole files in order, names and bytes unchanged. */
     std::vector<PsuNode> nodes;
     size_t end = 0;
-    const std::span<const uint8_t> psu = std::span(out).first(n);
     FUZZ_CHECK(walk_psu_archive(psu, &nodes, &end) == PsuError::ok);
-    FUZZ_CHECK(nodes.size() == 3 + size_t(whole));
-    FUZZ_CHECK(record_length(psu.data()) == whole + 2 && psu_record_name(psu.data()) == save.dir_name());
-    size_t k = 3;
-    for (const ForeignFile& f : save.file_list()) {
-        if (f.fault != ForeignError::ok) continue;
-        const PsuNode& node = nodes[k++];
+    FUZZ_CHECK(nodes.size() == 3 + whole.size());
+    FUZZ_CHECK(record_length(psu.data()) == whole.size() + 2 && psu_record_name(psu.data()) == save.dir_name());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const ForeignFile& f = *whole[i];
+        const PsuNode& node = nodes[3 + i];
         FUZZ_CHECK(node.kind == PsuNodeKind::file && node.depth == 1 && node.data_length == f.data.size());
         FUZZ_CHECK(psu_record_name(psu.data() + node.offset) == f.name);
-        FUZZ_CHECK(f.data.empty() || std::memcmp(psu.data() + node.data_offset, f.data.data(), f.data.size()) == 0);
+        FUZZ_CHECK(same_bytes(psu.subspan(node.data_offset, node.data_length), f.data));
     }
     return 0;
 }
